The code that calls into a plug-in does not set up or clean up its surroundings reliably. The initialisation entry runs while the system-library table still holds the C library's functions, so a file it opens is one of the host's. If an event is delivered while another call into a plug-in is running, the receiver stops reporting that a call is in progress before the outer call has returned. Events still queued at unload reach the next plug-in. We want calls through these entries to run fully prepared, nested calls to leave the outer one intact, and unloading to drop queued events. Answers to events stay the same.

The simulator enters a plug-in through three kinds of entry: the initialisation entry during `openPluginFile`, TAP_Main in `startPlugin`, and the event handler in `deliverEvent`. The comment at the top promises that every such call selects table slot 0 and raises `Receiver::inPlugin`. The code keeps that promise by hand in two functions and not at all in the third, and the nesting problem here comes from that hand-written bookkeeping.

The most serious one is the order in `openPluginFile`. It calls `init(entries)` first and `attachSysLib` second. Until the table is attached, it holds whatever the plug-in was linked with, and the declaration of `EvlSysLib` says that these are the C library's functions and that a host replaces them before the plug-in's first call. The initialisation entry is that first call, so the present order breaks the rule.

A concrete input shows the effect. Suppose the initialisation entry calls `sys().open("/mnt/hd/x", ...)`. Under the present lines the path goes to the real `open`, so the plug-in looks for `/mnt/hd/x` on the developer's machine. That usually fails, but on an unlucky machine it touches a real file. With the attachment moved before the call, the same path goes through the simulated disk.

The same call also runs with `inPlugin` as it was, which is normally false. The receiver describes that flag as meaning that a plug-in call is running and events are queued, so the initialisation entry should raise it too. The slot is a different matter. `openPluginFile` also loads the peer plug-in, and nothing in its parameters says which table slot the file is meant for. Forcing slot 0 there would be wrong for the peer, so I keep the slot that is already selected and correct the top comment to say so.

The second problem is nesting. `deliverEvent` sets `inPlugin` to true before the handler and to false after its loop, whatever the value was on entry. Suppose a handler is running and something it calls in the simulator delivers a further event. When the inner `deliverEvent` returns, the flag is false although the outer handler has not finished. `_curTapTask` has the same weakness: if the outer call belongs to a plug-in in slot 1, the inner delivery leaves slot 0 selected and the outer plug-in continues under the wrong slot.

Events are delivered from the web front and from the peer's steps as well as from the scenario, so such an overlap is plausible. Whether one of them happens inside a running handler today still has to be checked. The fix does not depend on the answer, because the outer call should keep its state either way.

I want one small scope object, `PluginCall`, to own this state. Its constructor remembers the flag and the selected slot, then selects the new slot and raises the flag. Its destructor puts the flag back. In the example above, the flag is true when the inner call starts, so it is still true when the inner call ends, and slot 1 is selected again. I could instead save and restore the two values by hand in each function, but that repeats the very pattern that already missed the initialisation entry. A destructor also covers an exception that leaves the call, where the present assignment to false would be skipped.

One detail needs care. Today, once `startPlugin` or `deliverEvent` has called the plug-in, slot 0 stays selected. The simulator's own path lookups between calls probably rely on that, since the current directory is found through the running plug-in. If the destructor always restored the old slot, an ordinary delivery after a peer step could end with the peer's slot selected. So the slot goes back only when the call was nested, and after an outermost call the slot it selected stays, as it does now.

The generated events get the same treatment one by one. At present `deliverEvent` selects slot 0 once and then runs the handler for the first event and for every queued one. If a handler came back with another slot selected, the next generated event would run under that slot. A helper, `callHandler`, opens a fresh `PluginCall` for each event, so each one starts with slot 0. The loop, its order and its condition stay, and so does the rule that answers to generated events are dropped.

I leave the draining behaviour of a nested delivery alone. The inner `deliverEvent` empties the queue even if the outer handler filled it, and one could argue that those events should wait for the outer call to finish. That would change when events arrive, which is a separate decision and is not needed to keep the outer call's state correct.

The third problem is the queue at unload. The loop in `deliverEvent` stops as soon as `exited` is set, so events behind the one that caused the exit stay in `generated`. `unloadPlugin` closes files, closes the library and forgets the entry points, but does not touch the queue. Take a handler that queues events A and B and exits while handling A. B remains, and after a restart the new plug-in's first ordinary event is followed by B, which it never asked for. With the queue cleared in `unloadPlugin`, the new plug-in's first event is followed only by events queued since the unload.

Clearing at unload is better than clearing when a plug-in is attached. `loadPlugin` opens the file before it attaches the entry points, so a clear at attachment would also throw away an event that the new plug-in's own initialisation entry had queued. The scenario runner calls `unloadPlugin` on its own before it loads again, so the restart path is covered. `exited` still keeps its value across an unload, as the comment there says.

There is one limit I accept. Static constructors in the shared object run inside `dlopen`, before any symbol of the library can be looked up, so no reordering here can bind the table ahead of them. The comments should therefore speak of the initialisation entry and not of all plug-in code. The error paths before the initialisation call need no change: they close the library if it was loaded and return before a `PluginCall` exists.

Tests should pin down each of the three outcomes. A small plug-in whose initialisation entry creates a file should leave it on the simulated disk. A handler that triggers another delivery should still find `inPlugin` true afterwards, and the flag should be false once the outermost `deliverEvent` has returned. An exit with one event still queued, followed by unload, load and start, should show the new plug-in receiving only the event delivered to it. An ordinary delivery should also keep returning the handler's answer to the first event, and `param1` when the plug-in is not resident.

@@ -3,8 +3,11 @@
  * system-library table to the simulator, and keeps its TAP_Main and event handler in the global
  * Receiver. The calls run in order: loadPlugin, or attachLinkedPlugin for a plug-in linked into
  * this program, then startPlugin, then deliverEvent for each event, and unloadPlugin at the end.
- * Every call into the plug-in first selects table slot 0 through _curTapTask and raises
- * Receiver::inPlugin while it runs.
+ * Every call to one of the plug-in's entries is made under a PluginCall, which selects a table slot
+ * through _curTapTask and raises Receiver::inPlugin while the call runs. TAP_Main and the event
+ * handler run in slot 0; the initialisation entry runs in whichever slot is selected at the time,
+ * because openPluginFile also loads plug-ins for other slots. The system-library table is bound
+ * before the initialisation entry is called.
  */
 #include "sim/plugin.h"
 
@@ -28,9 +31,44 @@
 using EventHandler = dword (*)(dword, dword, dword);
 using TapInit = void (*)(void**);
 
-// The plug-in table slot this plug-in occupies; startPlugin and deliverEvent select it before
-// calling in.
+// The plug-in table slot this plug-in occupies; startPlugin and callHandler select it with a
+// PluginCall.
 constexpr int kEvlogueSlot = 0;
+
+// The receiver's state during one call into a plug-in: `slot` is selected in the plug-in table and
+// Receiver::inPlugin is raised. Calls nest: when one is made while another runs, its end gives the
+// outer call its slot back and leaves inPlugin raised.
+class PluginCall {
+ public:
+  explicit PluginCall(dword slot)
+      : receiver_(receiver()), outerTask_(_curTapTask), nested_(receiver_.inPlugin) {
+    _curTapTask = slot;
+    receiver_.inPlugin = true;
+  }
+
+  ~PluginCall() {
+    receiver_.inPlugin = nested_;
+    // After an outermost call its slot stays selected, so that what the simulator looks up between
+    // calls still refers to the plug-in that ran last.
+    if (nested_) _curTapTask = outerTask_;
+  }
+
+  PluginCall(const PluginCall&) = delete;
+  PluginCall& operator=(const PluginCall&) = delete;
+
+ private:
+  Receiver& receiver_;
+  const dword outerTask_;  // the slot selected before this call
+  const bool nested_;      // another call into a plug-in was already running
+};
+
+// Gives one event to the attached plug-in's handler, which must not be null, and returns its
+// answer.
+dword callHandler(const PendingEvent& pending) {
+  const PluginCall call(kEvlogueSlot);
+  auto handler = reinterpret_cast<EventHandler>(receiver().eventHandler);
+  return handler(pending.event, pending.param1, pending.param2);
+}
 
 }  // namespace
 
@@ -71,10 +109,17 @@
     dlclose(handle);
     return false;
   }
+  // Until it is bound the table holds the C library's functions, and a file that the initialisation
+  // entry opened would be one of the host's; so it is bound first.
+  attachSysLib(static_cast<EvlSysLib*>(sysLib));
   void* entries[2] = {nullptr, nullptr};
-  // The initialisation entry fills entries[0] with TAP_Main and entries[1] with the event handler.
-  init(entries);
-  attachSysLib(static_cast<EvlSysLib*>(sysLib));
+  {
+    // Which slot the file is meant for is the caller's business: the selected one stays.
+    const PluginCall call(_curTapTask);
+    // The initialisation entry fills entries[0] with TAP_Main and entries[1] with the event
+    // handler.
+    init(entries);
+  }
   file->handle = handle;
   file->tapMain = entries[0];
   file->eventHandler = entries[1];
@@ -109,12 +154,10 @@
 bool startPlugin() {
   Receiver& r = receiver();
   if (r.tapMain == nullptr) return false;
-  _curTapTask = kEvlogueSlot;
-  r.inPlugin = true;
+  const PluginCall call(kEvlogueSlot);
   // A nonzero return from TAP_Main keeps the plug-in resident; zero makes deliverEvent pass every
   // event by.
   r.resident = reinterpret_cast<TapMain>(r.tapMain)() != 0;
-  r.inPlugin = false;
   return r.resident;
 }
 
@@ -123,19 +166,15 @@
   Receiver& r = receiver();
   // Without a resident handler the event passes through, and param1 comes back unchanged.
   if (!r.resident || r.exited || r.eventHandler == nullptr) return param1;
-  _curTapTask = kEvlogueSlot;
-  auto handler = reinterpret_cast<EventHandler>(r.eventHandler);
-  r.inPlugin = true;
-  const dword result = handler(event, param1, param2);
+  const dword result = callHandler({event, param1, param2});
   // Events the plug-in asked the firmware to generate arrive next, in order.
   while (!r.generated.empty() && !r.exited) {
     const PendingEvent next = r.generated.front();
     r.generated.pop_front();
     // Answers to generated events are dropped; events that these handlers generate are appended
     // and delivered by the same loop.
-    handler(next.event, next.param1, next.param2);
+    callHandler(next);
   }
-  r.inPlugin = false;
   return result;
 }
 
@@ -145,6 +184,9 @@
   closeAllFiles();
   if (r.handle != nullptr) dlclose(r.handle);
   r.handle = r.tapMain = r.eventHandler = nullptr;
+  // Events still queued, such as those behind the one that made the plug-in exit, go with it; the
+  // next plug-in would otherwise be given them after its first event.
+  r.generated.clear();
   r.resident = false;
 }
 
